A changed row is cleared with an erase only where its blanks run to the right edge. If anything stands after the blanks, such as a window's right border, the blanks go out as spaces, nearly eighty bytes for a row of 80 columns. We want such a row cleared with the terminal's line erase, and whatever stands to the right of the blanks drawn again, when that makes the frame's drawing shorter. The screen must end up the same, also on terminals that erase to the default background or scroll after the last cell. Slow links gain most.

The erase that exists today is tied to the end of the row. The comment on the tail says it directly: it looks for blanks of one background that reach the row's end, and reports nothing to erase when there are none. A row that ends in a box-drawing border therefore has no erasable tail, however many blanks stand in front of that border. Those blanks probably go out one space at a time as part of an ordinary run.

ESC [ K clears from the cursor to the end of the line and costs three bytes. Nothing obliges us to use it only where the rest of the row is meant to be blank. We can erase at the first changed blank of a long stretch and then write again the cells to the right that the erase has taken away. That pays when little stands to the right, which is the usual shape of a window with a frame.

Take a row of 80 columns that shows letters, where the frame wants blanks in columns 0 to 78 and a vertical line in column 79, all in one look. As one run it costs 79 bytes for the spaces and 3 for the line character, so 82. With an early erase it is reckoned at 3 bytes for the erase, 5 for a counted move over 79 columns and 3 for the character, so 11. The opposite case is ten changed blanks followed by 70 columns of unchanged ASCII text. Written plainly that is 10 bytes, while the early erase comes to 3 plus 5 plus 70, so the row keeps its plain runs.

The first thing that has to change is what `emit` records after an erase. Today it copies the frame's cells into `shown` for the whole rest of the row, which is right only if all of them are blanks of the erased background. With a border still to be drawn, that copy would claim the border is on the screen before it is. So `emit` now records the frame's cell where it looks the same as an erased one, and an erased blank elsewhere. For a tail of matching blanks this stores exactly what it stored before.

The second point is order. An early erase must go out before the runs to its right in the same row, otherwise it wipes them out. Row order satisfies this because the erase is listed first, and column order does too, because those runs start further right than the erase. The nearest order does not: with the cursor near column 79, `nearest_run` would happily take the border first. It now makes every run listed after a pending erase of its row wait. The erase itself stays eligible, so there is always at least one run to choose.

Runs to the left of the erase need no such rule as long as none of them reaches past the erase's first column. This is what `least_stretch` is for. A gap is written through only when its bytes do not exceed the cost of a counted move, and from five columns on they always do. Since the erased stretch is at least eight columns long and unchanged after the erase, no run can cross it. I prefer this to cutting runs explicitly, because the existing `add_runs` can then be reused as it stands on a copy of the row that already shows the erase.

That reuse keeps the new code small. `runs_after_erase` fills the copied row with erased blanks from the start column, asks `add_runs` what still differs, and inserts the erase before the first run at or after that column. If the row also ends in blanks of another background, `add_runs` can still propose its own erase there, and the two follow each other in the right order.

To choose between variants of one row I use a simple reckoning in `reckoned_cost`: the characters' UTF-8 lengths, counted moves between runs, three bytes per erase and a flat six per change of pen, the same figure `nearest_run` uses. The pen matters because text to the right may have several colours, and drawing it again is then dearer than its character count suggests. The way to the first run is left out, since it is much the same in every variant. Each row takes at most one early erase, the cheapest of the candidate stretches.

A reckoning can be wrong, so I do not let it decide the output alone. `cheapest_order` already draws candidates on copies and compares their real cost. It still draws the present runs in all three orders first. Only if some row gained an early erase does it draw the second list in the same orders, and it replaces the best so far only when the cost is strictly lower. The drawing it returns can thus never cost more than the one it returns today, and a tie keeps today's bytes.

The price is time: up to three more copies and draws for each call of `cheapest_order` where an early erase looks worthwhile. Frames without one pay only for the scan of the rows that have runs. I could put the decision straight into `changed_runs` and avoid the extra draws, but then a poor guess about pens or moves would make the output longer with nothing to catch it. On the slow links where bytes matter, the extra work in memory seems the better bargain.

Two kinds of terminal need care. Where an erase does not fill with the pen's background, only blanks of the default background qualify, so a coloured stretch is still written as spaces. Where there is no pending wrap, `emit` refuses to write the last cell of the screen because that would scroll it. An early erase in the bottom row could blank that cell with no way to bring it back, so `erase_early` leaves that row alone on such terminals.

The callers in the encoder ask for `cheapest_order` once from the known screen and once after a scroll, and take back a finished drawing, so both paths gain without being touched. The new helpers that work on the drawing or its runs are templates in the unnamed namespace, because the drawing type is private to the encoder and cannot be named there, although it can be deduced. The search for the end of a stretch of blanks already sits inside `run_pen`, so I move it into `blanks_end` and use it in both places, bounded by the run's end in `run_pen` and by the row's end in `erase_early`.

The tests should pin the bordered row first: the output contains one ESC [ K, it is far shorter than 79 bytes, and a model terminal fed with it shows the wanted cells. Sending the same frame a second time should draw no cells, which proves that the recorded cells match the screen. The ten blanks before 70 columns of unchanged text should still go out without an erase.

Further cases should cover the limits: a coloured stretch without background erase, the bottom row without pending wrap, and a row with differently coloured text after the blanks. For the ordering rule, several bordered rows with the cursor starting near the right edge are the interesting input, because there the nearest order would be tempted to draw a border before its row is erased. In each of these the check that matters most is the final screen, with the byte count second.

@@ -10,6 +10,28 @@
 namespace corvina::platform {
 
 using screen_bytes::plain_blank;
+
+namespace {
+
+// The first column after the blanks of one background that begin at `start`, at most `end`.
+int blanks_end(std::span<const ScreenCell> next_row, int start, int end) {
+  const int bg = next_row[static_cast<std::size_t>(start)].look.bg;
+  int x = start + 1;
+  while (x < end && plain_blank(next_row[static_cast<std::size_t>(x)]) &&
+         next_row[static_cast<std::size_t>(x)].look.bg == bg) {
+    ++x;
+  }
+  return x;
+}
+
+// What an erase with background `bg` leaves in a cell.
+ScreenCell erased_cell(int bg) {
+  ScreenCell cell;
+  cell.look.bg = bg;
+  return cell;
+}
+
+}  // namespace
 
 // Gives the first column of the blanks of one background that reach the row's end, or columns()
 // when there is nothing to erase. In a row of 80 with text in columns 0 to 9 and such blanks after
@@ -104,14 +126,7 @@
                                          int& after_blanks) const {
   const ScreenCell& cell = next_row[static_cast<std::size_t>(x)];
   if (!plain_blank(cell)) return cell.look;
-  if (after_blanks <= x) {
-    int y = x + 1;
-    while (y < end && plain_blank(next_row[static_cast<std::size_t>(y)]) &&
-           next_row[static_cast<std::size_t>(y)].look.bg == cell.look.bg) {
-      ++y;
-    }
-    after_blanks = y;
-  }
+  if (after_blanks <= x) after_blanks = blanks_end(next_row, x, end);
   if (after_blanks < end) {
     const ScreenCell& later = next_row[static_cast<std::size_t>(after_blanks)];
     if (!plain_blank(later) && later.look.bg == cell.look.bg && !later.look.reverse && !later.look.underline) {
@@ -132,7 +147,13 @@
     // the cursor where it is, so `st.col` is not touched afterwards.
     set_erase_pen(run.erase_bg);
     out += "\x1b[K";
-    for (int x = run.start; x < columns(); ++x) shown[static_cast<std::size_t>(x)] = next_row[static_cast<std::size_t>(x)];
+    // After an erase in the middle of a row, the cells right of the blanks are still to be written:
+    // until their runs come, they are recorded as the blanks they now are.
+    const ScreenCell erased = erased_cell(run.erase_bg);
+    for (int x = run.start; x < columns(); ++x) {
+      const ScreenCell& cell = next_row[static_cast<std::size_t>(x)];
+      shown[static_cast<std::size_t>(x)] = screen_bytes::same_on_screen(cell, erased) ? cell : erased;
+    }
     return;
   }
   int after_blanks = run.start;
@@ -177,6 +198,110 @@
   return down == 0 ? 0 : down > 0 && down <= 2 ? down : 3;
 }
 
+// The fewest blanks for which an erase in the middle of a row is tried. No run is stretched over
+// five or more unchanged cells, so none crosses the column where such an erase starts.
+constexpr int least_stretch = 8;
+
+// What the runs of one row cost, about: a change of pen is a flat 6 bytes, as in nearest_run(), and
+// the way to the first run is left out.
+template <typename Run>
+int reckoned_cost(std::span<const ScreenCell> next_row, const std::vector<Run>& runs) {
+  if (runs.empty()) return 0;
+  int cost = 0;
+  int col = runs.front().start;
+  CellLook pen = next_row[static_cast<std::size_t>(col)].look;
+  for (const Run& run : runs) {
+    if (run.start != col) cost += screen_bytes::counted_cost(run.start - col);
+    // An erase needs only the pen of its first blank, and leaves the cursor there.
+    const int end = run.erase ? run.start + 1 : run.end;
+    for (int x = run.start; x < end; ++x) {
+      const ScreenCell& cell = next_row[static_cast<std::size_t>(x)];
+      const bool kept = plain_blank(cell) ? cell.look.bg == pen.bg && !pen.underline && !pen.reverse
+                                          : screen_bytes::same_pen(cell.look, pen);
+      if (!kept) {
+        cost += 6;
+        pen = cell.look;
+      }
+      if (!run.erase) cost += static_cast<int>(screen_bytes::utf8_length(cell.ch));
+    }
+    if (run.erase) cost += 3;
+    col = run.erase ? run.start : run.end;
+  }
+  return cost;
+}
+
+// The runs of a row that is first erased from the blank at `start` on: the erase stands before
+// every run to its right. (The encoder's Drawing is private, hence the templates.)
+template <typename Drawing>
+std::vector<typename Drawing::Run> runs_after_erase(const Drawing& drawing, const typename Drawing::RowChange& row,
+                                                    int start) {
+  const int bg = row.next[static_cast<std::size_t>(start)].look.bg;
+  std::vector<ScreenCell> shown(row.shown.begin(), row.shown.end());
+  std::fill(shown.begin() + start, shown.end(), erased_cell(bg));
+  std::vector<typename Drawing::Run> runs;
+  drawing.add_runs(typename Drawing::RowChange{row.row, shown, row.next}, runs);
+  const auto after = std::find_if(runs.begin(), runs.end(), [start](const auto& run) { return run.start >= start; });
+  runs.insert(after, typename Drawing::Run{row.row, start, drawing.columns(), true, bg});
+  return runs;
+}
+
+// Replaces the runs of a row by cheaper ones that erase a stretch of blanks with more cells after
+// it and write those cells again. Tells whether there were any.
+template <typename Drawing>
+bool erase_early(const Drawing& drawing, const typename Drawing::RowChange& row,
+                 std::vector<typename Drawing::Run>& runs) {
+  const TerminalCaps& caps = drawing.caps();
+  // Without a pending wrap the last cell of the screen cannot be written again once erased.
+  if (!caps.erase_line || (!caps.pending_wrap && row.row == drawing.rows() - 1)) return false;
+  int best_cost = reckoned_cost(row.next, runs);
+  bool found = false;
+  int start = 0;
+  while (start < drawing.columns()) {
+    const ScreenCell& cell = row.next[static_cast<std::size_t>(start)];
+    if (!row.changed(start) || !plain_blank(cell) || (cell.look.bg >= 0 && !caps.erase_uses_background)) {
+      ++start;
+      continue;
+    }
+    const int end = blanks_end(row.next, start, drawing.columns());
+    if (end == drawing.columns()) break;  // the tail, which add_runs() sees to
+    if (end - start >= least_stretch) {
+      std::vector<typename Drawing::Run> tried = runs_after_erase(drawing, row, start);
+      const int cost = reckoned_cost(row.next, tried);
+      if (cost < best_cost) {
+        best_cost = cost;
+        runs = std::move(tried);
+        found = true;
+      }
+    }
+    start = end;
+  }
+  return found;
+}
+
+// The changed runs `runs` with early erases in the rows where they look cheaper; empty when there
+// is no such row.
+template <typename Drawing>
+std::vector<typename Drawing::Run> early_erase_runs(const Drawing& drawing, std::span<const ScreenCell> next,
+                                                    const std::vector<typename Drawing::Run>& runs) {
+  const auto width = static_cast<std::size_t>(drawing.columns());
+  const std::span<const ScreenCell> cells(drawing.cells);
+  std::vector<typename Drawing::Run> all;
+  bool found = false;
+  auto first = runs.begin();
+  while (first != runs.end()) {
+    const int r = first->row;
+    const auto last = std::find_if(first, runs.end(), [r](const auto& run) { return run.row != r; });
+    std::vector<typename Drawing::Run> row_runs(first, last);
+    const auto offset = static_cast<std::size_t>(r) * width;
+    const typename Drawing::RowChange row{r, cells.subspan(offset, width), next.subspan(offset, width)};
+    if (erase_early(drawing, row, row_runs)) found = true;
+    all.insert(all.end(), row_runs.begin(), row_runs.end());
+    first = last;
+  }
+  if (!found) all.clear();
+  return all;
+}
+
 }  // namespace
 
 void ScreenEncoder::Drawing::emit_from(const Run& run, std::span<const ScreenCell> next) {
@@ -195,14 +320,18 @@
 
 // Chooses the cheapest run not yet done from the present cursor and pen; on a tie the earlier one
 // in the list stays. At least one run must be left, since 0 is also what comes back when none is.
+// A run listed after an erase of its row waits for that erase, which would wipe it out.
 std::size_t ScreenEncoder::Drawing::nearest_run(std::span<const ScreenCell> next, const std::vector<Run>& runs,
                                                 const std::vector<bool>& done) const {
   const auto width = static_cast<std::size_t>(columns());
   std::size_t best = 0;
   int best_cost = 1 << 30;
+  int waiting_row = -1;
   for (std::size_t i = 0; i < runs.size(); ++i) {
     if (done[i]) continue;
     const Run& run = runs[i];
+    if (run.row == waiting_row) continue;
+    if (run.erase) waiting_row = run.row;
     if (least_move(st.row, run.row) >= best_cost) continue;
     const CellLook& look = next[static_cast<std::size_t>(run.row) * width + static_cast<std::size_t>(run.start)].look;
     // A change of pen is reckoned at a flat 6 bytes: a run 4 bytes away in the current pen (4)
@@ -245,15 +374,21 @@
 
 // Draws the frame in each order on a copy of this drawing and returns the copy with the lowest
 // cost, its output and recorded cells included. This drawing itself stays unchanged, and on a tie
-// the earlier order tried is kept, rows first.
+// the earlier order tried is kept, rows first. Where erases in the middle of rows look cheaper, the
+// orders are tried with them as well, after those without.
 ScreenEncoder::Drawing ScreenEncoder::Drawing::cheapest_order(std::span<const ScreenCell> next) const {
   const std::vector<Run> runs = changed_runs(next);
   Drawing cheapest = *this;
   cheapest.draw(next, Order::rows, runs);
-  for (const Order order : {Order::columns, Order::nearest}) {
+  const auto try_order = [&](Order order, const std::vector<Run>& tried) {
     Drawing other = *this;
-    other.draw(next, order, runs);
+    other.draw(next, order, tried);
     if (other.cost() < cheapest.cost()) cheapest = std::move(other);
+  };
+  for (const Order order : {Order::columns, Order::nearest}) try_order(order, runs);
+  const std::vector<Run> early = early_erase_runs(*this, next, runs);
+  if (!early.empty()) {
+    for (const Order order : {Order::rows, Order::columns, Order::nearest}) try_order(order, early);
   }
   return cheapest;
 }
